The test double for dialogs hands out queued answers in call order without checking that the box could give them. A test can queue Yes for an OK/Cancel box, or have its TimedOut taken by an ordinary message box, and the code under test gets an answer no user could produce. The test may then pass for the wrong reason, with nothing pointing at the script. When a queued answer does not fit the box that takes it, say so on standard error, naming the answer and the box. Returned answers and records must stay as they are.

RecordingDialogs plays the user. QueueAnswer pushes a DialogAnswer onto answers_, and RecordBox later pops one for whichever box is opened next. Neither place compares the answer with the box. QueueAnswer cannot do so, because no box exists when the answer is queued. RecordBox could, because it holds both the RecordedDialog with its buttons and the answer it is about to return, but today it only calls Notify and returns.

This matters because the five values of DialogAnswer do not all belong to every box. A box with DialogButtons::Ok can only come back with Ok, an OkCancel box with Ok or Cancel, and a YesNo box with Yes or No. TimedOut only makes sense for a box that closes itself, which is what Dialogs promises for TimedMessage alone. The double accepts any combination, so a mistake in a script turns into a situation that the real program never meets.

The mistake is easy to make because Message and TimedMessage share answers_, as the comment in TimedMessage says. If the code under test opens one box more than the author expected, every later answer shifts by one. The author then sees a strange failure far from the cause, or no failure at all.

Take a box with text "Delete?", caption "Confirm" and OkCancel buttons, while the queue holds Yes. Today the caller receives Yes. Code that asks whether the answer equals Ok treats that as a refusal, so a test meant to confirm the deletion exercises the opposite path in silence. With the check, the caller still receives Yes, but standard error carries: RecordingDialogs: queued answer Yes does not fit the Message box (OkCancel) "Confirm": Delete?

The second example is a shift in the order. A test queues TimedOut for a timed box, but an ordinary Message with an Ok button comes first and takes it. The timed box then finds the queue empty and falls back to TimedOut, so its own result looks right and hides the error. With the check, the first box is reported as a Message box with Ok buttons that was given TimedOut, while both calls return what they return today.

I considered throwing an exception, or replacing the unfit answer with the fallback. Both would change what the double returns to existing tests. Tests in several areas queue Ok or No, and whether each of those answers fits its box still has to be checked case by case. An exception could also be raised on a worker thread, since the double may be used from any thread, and there it would probably end the whole test program. A line on standard error gives the author the same information and leaves every result alone.

Failing the test through the test framework would be stronger, but this file includes no framework header, and tying a support class to one for this purpose seems too much. Standard output from C needs only cstdio. I build the entire line in a std::string and pass it to a single std::fputs call, so that reports from two threads are unlikely to be mixed within a line.

The report belongs in RecordBox, after the block that holds the lock and before Notify. Writing after the lock is released keeps slow output from blocking other threads that use the double. Writing before the observer means that the line is already out if the observer fails an assertion or never returns. The record is passed to RecordBox by value, so its text, caption and buttons are still available there without another look at records_.

I do not need to remember whether the answer came from the queue or is the fallback. Message picks Ok for Ok, Cancel for OkCancel and No for the remaining case, which is YesNo, and TimedMessage passes TimedOut. Each of these fits its own box, so an unscripted call can never trigger a report. That is an assumption RecordBox now relies on, so I state it in the comment where Message chooses its fallback, for whoever adds a new set of buttons.

The rule itself goes into a small helper, Offers, in an unnamed namespace. It handles TimedOut first, by looking at the kind of the record, and then decides by the buttons. A timed box therefore accepts its buttons as well as TimedOut, which is right, because the user may press a button before the time runs out. Two further helpers turn the enumerators into their names, so that the report reads in the same terms as the test code. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at them if an enum grows.

Inputs and folder choices do not need the same treatment. Their scripts hold an optional string, and there are no buttons to compare it with: any text is a possible input, including the empty string that the endpoint tests queue, and nullopt stands for cancelling. Comments do need attention, though. The overview at the top of the file, QueueAnswer, RecordBox and TimedMessage should each say what happens to an answer that does not fit, so that nobody takes the acceptance for approval.

A test for this should capture standard error around single calls. It should pin down that Yes taken by an OkCancel box is still returned and produces one line with the answer, the caption and the text, and that TimedOut is reported for Message but not for TimedMessage. It should also check that a fitting answer, and a call with an empty queue, write nothing for all three sets of buttons. If some existing test already captures standard error while it shows boxes with unfit answers, it would notice the extra line; that is improbable, but worth a search.

@@ -4,13 +4,77 @@
  * Boxes go through RecordBox, inputs and folder choices through RecordChoice, while the beep and
  * the two open calls record directly. One mutex guards the records, scripts, browser flag and
  * observer. Each call records first, releases the lock, runs the observer and then returns.
+ * A queued answer that the box could not give is still returned, but is reported on stderr.
  */
 #include "support/recording_dialogs.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ferrodot::test {
 
+namespace {
+
+// Whether a real box could come back with `answer`: one of its own buttons, or TimedOut when the
+// box closes itself.
+bool Offers(const RecordedDialog& box, DialogAnswer answer) {
+    if (answer == DialogAnswer::TimedOut) return box.kind == RecordedDialog::Kind::TimedMessage;
+    switch (box.buttons) {
+        case DialogButtons::Ok:
+            return answer == DialogAnswer::Ok;
+        case DialogButtons::OkCancel:
+            return answer == DialogAnswer::Ok || answer == DialogAnswer::Cancel;
+        case DialogButtons::YesNo:
+            return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+    }
+    return false;
+}
+
+const char* AnswerName(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Ok:
+            return "Ok";
+        case DialogAnswer::Cancel:
+            return "Cancel";
+        case DialogAnswer::Yes:
+            return "Yes";
+        case DialogAnswer::No:
+            return "No";
+        case DialogAnswer::TimedOut:
+            return "TimedOut";
+    }
+    return "?";
+}
+
+const char* ButtonsName(DialogButtons buttons) {
+    switch (buttons) {
+        case DialogButtons::Ok:
+            return "Ok";
+        case DialogButtons::OkCancel:
+            return "OkCancel";
+        case DialogButtons::YesNo:
+            return "YesNo";
+    }
+    return "?";
+}
+
+// Writes the line in one call, so that reports from several threads do not mix.
+void ReportMisfit(const RecordedDialog& box, DialogAnswer answer) {
+    const bool timed = box.kind == RecordedDialog::Kind::TimedMessage;
+    std::string line = "RecordingDialogs: queued answer ";
+    line += AnswerName(answer);
+    line += " does not fit the ";
+    line += timed ? "TimedMessage" : "Message";
+    line += " box (";
+    line += ButtonsName(box.buttons);
+    line += ") \"" + box.caption + "\": " + box.text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// Takes any answer: which box it will meet is known only in RecordBox, which checks that it fits.
 void RecordingDialogs::QueueAnswer(DialogAnswer answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(answer);
@@ -72,7 +136,7 @@
 }
 
 // The answer is taken before the observer runs, so one queued by the observer serves the next box,
-// not this one.
+// not this one. An answer the box does not offer is reported but returned all the same.
 DialogAnswer RecordingDialogs::RecordBox(RecordedDialog record, DialogAnswer fallback) {
     DialogAnswer answer = fallback;
     {
@@ -83,6 +147,8 @@
             answers_.pop_front();
         }
     }
+    // Outside the lock, and before the observer, which may fail the test or not come back.
+    if (!Offers(record, answer)) ReportMisfit(record, answer);
     Notify(record);
     return answer;
 }
@@ -107,7 +173,8 @@
 DialogAnswer RecordingDialogs::Message(const std::string& text, const std::string& caption,
                                        DialogIcon icon, DialogButtons buttons) {
     // Picks the refusing answer where the box has one: OkCancel gives Cancel, and whatever is
-    // neither Ok nor OkCancel gives No.
+    // neither Ok nor OkCancel gives No. The box must offer its fallback, or RecordBox would report
+    // calls that have no queued answer.
     const DialogAnswer fallback = buttons == DialogButtons::Ok         ? DialogAnswer::Ok
                                   : buttons == DialogButtons::OkCancel ? DialogAnswer::Cancel
                                                                        : DialogAnswer::No;
@@ -119,7 +186,7 @@
                                             DialogButtons buttons,
                                             std::chrono::milliseconds timeout) {
     // Shares answers_ with Message, so queued answers are used up in the order of the calls,
-    // whichever kind of box comes next.
+    // whichever kind of box comes next. A TimedOut that a Message takes instead is reported.
     return RecordBox(
         {RecordedDialog::Kind::TimedMessage, text, caption, DialogIcon::None, buttons, timeout, {}},
         DialogAnswer::TimedOut);
